The last beat of the drive is meant to be a gap before the break, but only the kick drops out there. The snare still hits on that beat, the sixteenth hats run through it, the bass plays its pickup and a held lead note can sound across it, so the gap is barely audible. Make it a real gap: the kick, snare, hats, bass and lead should stay out for that beat, and a lead note held into it should end where it begins. The pad keeps sounding. Other bars, and the song's length, should stay as they are.

The intent is already written in the kick loop. When drive is true, inSection is 7 and beat is 3, the loop skips AddKick, and the comment calls this a gap before the break. The condition sits inside the kick loop, though, so no other voice knows about it. What the code produces is a missing kick rather than a gap.

The snare shows this best. Directly below the kick, the drive plays AddSnare at step 4 and again at step 12. Step 12 is the fourth beat, which is the very beat the kick skips. The second backbeat therefore lands at gain 0.55 exactly where the music should drop away, and it is probably the most prominent thing left in that beat.

The other voices fill what remains. The hat loop runs s from 0 to 15 in every bar of the drive, so steps 12, 13, 14 and 15 all get a hit, with an open hat on 14. The bass pattern has a note at step 14 with length 2 and offset 7, a pickup that leads straight into the next bar. None of these loops looks at the position within the section.

The lead is less obvious because it is not written bar by bar. A phrase starts when inSection % 4 is 0, and its step values count from there across several bars. The phrase that starts at inSection 4 is therefore the one that reaches the last bar. A note in it can begin before the gap and still be sounding when the gap arrives, so skipping notes by their start step alone would not be enough.

One rule has to serve all these voices: the number of steps from the start of the current bar to the point where the section falls silent. For a section without a gap that point is simply its end. For the drive it is kGapSteps, which is 4, earlier. StopStep computes this, and everything else derives from it, so the kick no longer needs a special case of its own.

I could instead repeat the kick's condition in each of the other loops. That would be shorter at first, but it would scatter the numbers 7 and 3 over several voices, and the lead would still need different arithmetic because its phrase starts three bars earlier. I could also mute the mix buffer over that beat. But the pad is mixed into the same buffer, and a hard mute would take it out as well and would probably click at the edges.

For the drums, a bound on the loop is sufficient. PlayedSteps returns how many of the 16 steps in the bar come before the stop. The kick counts s in steps of 4, the snare starts at 4 and advances by 8, and the hats go one step at a time, each loop ending at that bound. In a full bar the kick still falls on steps 0, 4, 8 and 12 and the snare on 4 and 12. The snare seeds remain Seed(b, 4, 1) and Seed(b, 12, 1), so the noise in those bars does not change.

The bass and the lead are lists of Note values, so they share PlayedNotes. It drops a note whose step is at or after the stop and shortens one that would run past it. To pass kDriveBass to the same function as the phrases, I make it a std::vector<Note> with the same eight entries. A template accepting both an array and a vector would also work, but it is more machinery than one table deserves.

Take the last bar of an eight-bar drive, which is the section length that the inSection == 7 test presupposes. At present the kick plays on steps 0, 4 and 8, the snare on 4 and 12, the hats on all 16 steps, and the bass plays all eight notes. With the new rule the stop is 8 * 16 - 4 - 7 * 16, which is 12. The kick keeps its three hits, the snare keeps only step 4, the hats end at step 11, and the bass loses only the note at step 14. The one-step bass note at step 11 ends exactly at 12 and keeps its length.

For the lead, consider a note at step 56 with length 8 in the phrase that starts at inSection 4. It is passed to AddLead today with a duration of 8 * step * 0.9, so it is held until about step 63.2 of the phrase, almost to the end of the gap. The stop measured from that bar is 128 - 4 - 64, which is 60. The note is cut to length 4 and held until step 59.6, just before the gap. The same note in the phrase that starts at inSection 0 sees a stop of 124 and is left alone.

Bars outside the gap need the same care. In the seventh bar of the drive, where inSection is 6, the stop is 28, which PlayedSteps limits to 16, so that bar is complete. In the last bar of any other section the stop is exactly 16, and a bass note at step 14 with length 2 ends on it without being cut. The lengths are still multiplied by step and the same factors, so unaffected notes get the same start and duration as before.

Two sounds should remain in the gap. The pad goes through AddPad for the whole bar, and I leave it alone because it is what the gap should expose. The lead is mixed into echo rather than mix, and its repeats probably carry on through the beat, which is what makes such a stop work musically. Voices struck just before the gap may also have a natural decay that runs into it. I accept that, since what matters is that no new hit falls there. The snare roll needs no treatment, because its condition covers only build and pause.

At 128 bpm the affected beat lasts 0.46875 seconds, so the audible change is small and well located. The program that writes the soundtrack gets its buffer from RenderSong and derives its section times from SongSections and BarSeconds, and none of those signatures or times has to move. What it does get is different audio in that beat, and possibly slightly different echoes just after it, because a shortened lead note leaves shorter repeats.

A test should pin down the position of the silence as well as its existence. Rendering the song and comparing the level of the last beat of the drive with the beat before it should show a clear drop, though the threshold has to allow for the pad and the decaying echoes. A second check could confirm that the fourth beat one bar earlier still carries its kick and snare. The total frame count should also be checked, since the gap must not shorten the song.

@@ -28,7 +28,9 @@
 };
 
 // Syncopated bass for the driving sections: step, length, offset from the root.
-const Note kDriveBass[] = {{0, 2, 0}, {2, 1, 12}, {3, 1, 0}, {6, 2, 0}, {8, 2, 0}, {10, 1, 12}, {11, 1, 0}, {14, 2, 7}};
+const std::vector<Note> kDriveBass = {
+    {0, 2, 0}, {2, 1, 12}, {3, 1, 0}, {6, 2, 0}, {8, 2, 0}, {10, 1, 12}, {11, 1, 0}, {14, 2, 7},
+};
 
 // Arpeggio over the pad chord an octave up: indexes into the chord, 3 = root an octave higher.
 const int kArpOrder[8] = {0, 1, 2, 3, 2, 1, 2, 1};
@@ -47,6 +49,44 @@
 }
 
 bool Is(const SongSection& s, const char* name) { return std::strcmp(s.name, name) == 0; }
+
+// The last beat of the drive is a gap before the break: drums, bass and lead
+// stay out of it, while the pad and the echoes carry over.
+const int kBarSteps = 16;
+const int kGapSteps = 4;
+
+// Where drums, bass and lead stop: at the gap if the section has one, else at
+// its end. Counted in sixteenths from the start of bar inSection of the section.
+int StopStep(const SongSection& s, int inSection)
+{
+    int stop = (s.bars - inSection) * kBarSteps;
+    if (Is(s, "drive"))
+        stop -= kGapSteps;
+    return stop;
+}
+
+// How many steps of this one bar come before the stop.
+int PlayedSteps(const SongSection& s, int inSection)
+{
+    const int stop = StopStep(s, inSection);
+    return stop < kBarSteps ? stop : kBarSteps;
+}
+
+// The notes of a pattern or phrase starting at bar inSection that are heard:
+// those that start after the stop are left out, one held across it is cut there.
+std::vector<Note> PlayedNotes(const std::vector<Note>& notes, const SongSection& s, int inSection)
+{
+    const int stop = StopStep(s, inSection);
+    std::vector<Note> played;
+    for (Note n : notes) {
+        if (n.step >= stop)
+            continue;
+        if (n.step + n.length > stop)
+            n.length = stop - n.step;
+        played.push_back(n);
+    }
+    return played;
+}
 
 uint32_t Seed(int bar, int step, uint32_t voice) { return uint32_t(bar * 64 + step + 1) * 2654435761u ^ voice; }
 
@@ -86,19 +126,19 @@
             padGain *= 1.0 - (inSection - 4) / 5.0;
         AddPad(mix, t0, bar, kPadChords[chord], padGain);
 
+        // The beat runs for the whole bar, except where the gap cuts it short.
+        const int played = PlayedSteps(section, inSection);
+
         // Kick on every beat.
         if (build || drive || peak || outroBeat) {
-            for (int beat = 0; beat < 4; ++beat) {
-                if (drive && inSection == 7 && beat == 3)
-                    continue;  // a gap before the break
-                AddKick(mix, t0 + beat * 4 * step, 0.42);
-            }
+            for (int s = 0; s < played; s += 4)
+                AddKick(mix, t0 + s * step, 0.42);
         }
 
         // Snare on two and four; rolls lead into the next section.
         if (drive || peak || outroBeat) {
-            AddSnare(mix, t0 + 4 * step, 0.55, Seed(b, 4, 1));
-            AddSnare(mix, t0 + 12 * step, 0.55, Seed(b, 12, 1));
+            for (int s = 4; s < played; s += 8)
+                AddSnare(mix, t0 + s * step, 0.55, Seed(b, s, 1));
         }
         if ((build && inSection == 7) || (pause && inSection == 3)) {
             int first = build ? 8 : 0;
@@ -113,7 +153,7 @@
                 AddHat(mix, t0 + s * step, s % 4 == 2 ? 0.16 : 0.09, false, Seed(b, s, 4));
         }
         if (build || drive || peak) {
-            for (int s = 0; s < 16; ++s) {
+            for (int s = 0; s < played; ++s) {
                 bool offbeat = s % 4 == 2;
                 if ((drive || peak) && offbeat)
                     AddHat(mix, t0 + s * step, 0.14, true, Seed(b, s, 5));
@@ -136,7 +176,7 @@
                 AddBass(mix, t0 + s * step, 1.6 * step, root + (s % 4 == 2 ? 12 : 0), 0.32);
         }
         if (drive || peak) {
-            for (const Note& n : kDriveBass)
+            for (const Note& n : PlayedNotes(kDriveBass, section, inSection))
                 AddBass(mix, t0 + n.step * step, n.length * step * 0.85, root + n.note, 0.34);
         }
 
@@ -156,7 +196,7 @@
         // Lead: phrase A in the drive, A then B at the peak.
         if ((drive || peak) && inSection % 4 == 0) {
             const std::vector<Note>& phrase = (peak && inSection >= 4) ? kPhraseB : kPhraseA;
-            for (const Note& n : phrase)
+            for (const Note& n : PlayedNotes(phrase, section, inSection))
                 AddLead(echo, t0 + n.step * step, n.length * step * 0.9, n.note, 0.15, -0.15);
         }
     }
